When the screenshot tool cannot use or create the folders it needs in WORK_FOLDER, it may abort on an uncaught exception or carry on without them. It should stop with exit status 1 and say which folder failed and why, so that a broken build setup is easy to diagnose.

At present the tool resolves WORK_FOLDER with the throwing form of `std::filesystem::absolute`, and no handler surrounds that call. It then passes `error` to `create_directories` for `home`, but never looks at it before exporting the environment. The `runtime` block has the same gap: the result of `create_directories` is overwritten by the following `permissions` call, and `XDG_RUNTIME_DIR` is set whether or not the folder exists. The code therefore collects the reasons for failure and discards them.

Two inputs show the effect. If WORK_FOLDER is an empty string, libstdc++'s `absolute` throws and the program terminates without a usage-style message; with the `error` overload it prints that the work folder "" cannot be used, adds the system's reason, and returns 1. If WORK_FOLDER is `/tmp/w` and `/tmp/w/home` is a regular file, `create_directories` sets `error`, yet the tool goes on with a `HOME` that is not a folder, and it can still finish and return 0. Under the new check it names `/tmp/w/home`, gives the reason and returns 1.

I test `error` and not the return value of `create_directories`, because that function returns false for a folder that already exists, which is the normal case when a work folder is reused. Catching `filesystem_error` around the whole setup would also work, but the code already passes an `error_code`, and checking it at each step lets the message name the exact folder. I leave the `permissions` result unchecked: some file systems cannot change modes, and a build there should not start failing over what is probably only a Qt warning.

One visible difference is that a work folder that cannot be created is now reported at the `home` step, before the tool tries to write the picture. A test should pin down the empty argument, a regular file in place of `home`, and, with `XDG_RUNTIME_DIR` unset, a regular file in place of `runtime`. Each should give status 1 and a message on stderr, while a second run in the same work folder should still succeed.

@@ -20,9 +20,19 @@
         return 2;
     }
     const std::string output = argv[1];
-    const std::filesystem::path work = std::filesystem::absolute(argv[2]);
     std::error_code error;
+    const std::filesystem::path work = std::filesystem::absolute(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot use the work folder \"%s\": %s\n", argv[0], argv[2],
+                     error.message().c_str());
+        return 1;
+    }
     std::filesystem::create_directories(work / "home", error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], (work / "home").c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // Never a display of the machine's: the build may run where there is none.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("HOME", (work / "home").c_str(), 1);
@@ -34,6 +44,11 @@
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         const std::filesystem::path runtime = work / "runtime";
         std::filesystem::create_directories(runtime, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], runtime.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
